Evaluating a parsed formula is more expensive than it has to be. For every value of t the whole node tree is walked recursively, and operators whose operands are all constants are computed again each time, although their result cannot change. A formula such as 2*3.14159*50*t repeats two constant multiplications for every sample. Operators on constants alone should be computed once, when the text is parsed, and evaluating at a given t should no longer recurse through separately allocated nodes. The set of accepted texts and the values of each formula must stay as they are.

Today `Node` has two jobs. It is the structure the parser builds, and it is also the `Formula` that callers evaluate. Its `At` switches on `op` and, through the `arg` lambda, calls `At` on each child, so one evaluation makes one virtual call per node. The children are held as `std::unique_ptr<Node>` in a vector, which means every operand lies behind two pointers. The comment above `At` says it plainly: each call walks the whole tree again for its t.

That matters because of how formulas are used. The calculation class hands the parsed formula to `FormulaSamples`, which delivers float samples at a fixed period, so `At` probably runs once for every sample of a channel. The text is parsed once and then evaluated a great many times. Work moved from evaluation to parsing is therefore paid for once and saved on every later sample.

Take 2*3.14159*50*t. The product rule is a left-associative chain, so the tree is ((2*3.14159)*50)*t, which has four leaves and three `Multiply` nodes. The present `At` makes seven calls for each t. Two of the three multiplications give 6.28318 and then 314.159 every single time, and only the last one depends on t. At t = 0.25 the result is about 78.54.

There are two separate costs here, the repeated constant arithmetic and the recursive walk, and I want to remove both. Folding constants alone would help the formula above, but it does nothing for the kind of formula the language is meant for: 1/(0.01+(1-sin(5*t)))^2 * 0.0001 + threshold(sin(5*t - 2.5),.5). No operator in that text has only constant operands, so all 23 of its nodes would still be visited through recursive virtual calls.

So I split the two jobs. `Node` stays as a plain parse tree without a base class or an evaluator. A new `Program` implements `Formula` and holds the same operations as a flat vector of steps in postfix order. `At` becomes one loop over that vector with a small stack of values. The 23-node formula becomes 23 steps in contiguous memory, run by a single virtual call.

The parser could emit postfix steps directly and skip the tree. I decided against that. Every grammar rule reports a syntax error by returning `nullptr`, and `Make` passes a missing operand up in the same way. That scheme is simple and works, and replacing it would touch each rule for no gain at evaluation time. Keeping the tree as a short-lived intermediate leaves the grammar alone, and the tree is freed as soon as `ParseFormula` returns.

Constant folding belongs in `Make`, because every operator node is created there. Once the check for missing operands has passed, I look at whether `a` is a `Number` and `b` is either absent or a `Number` too. In that case the new node keeps its default op, `Number`, and takes the computed value. Since operands are built before their operator, folding cascades by itself: 2*3.14159 becomes a number, and that number times 50 becomes a number again. The first example ends up as three steps, `Number` 314.159, `Time` and `Multiply`.

The arithmetic must be the same in both places, so it moves into one function, `Apply`, which `Make` and `Program::At` both call. A second copy of the switch in the folding code could drift from the first, and then a constant expression and the same expression containing t would follow different rules. `Op` moves out of `Node` to the namespace for the same reason, since four pieces of code now need it. The alias inside `Parser` then has no purpose and goes away.

Folding must not turn odd arithmetic into parse errors. Today 1/0 parses and evaluates to infinity. With folding, `Make` computes that infinity while parsing and stores it in a `Number` node, so the text is still accepted and still gives infinity. The strict comparison is kept as well: threshold(1,1) gives 0 today through `arg(0) > arg(1)`, and it now folds to a single `Number` step holding 0.

I deliberately do not reorder operands to find more constants. In t*2*3 the chain is (t*2)*3, and neither multiplication has two constant operands, so it stays at five steps. Rewriting it as t*6 looks harmless, but regrouping floating-point operations can change the rounding of the last digit. Folding only what the tree already groups together performs the same operations on the same operands, which keeps each formula's values as they are.

The value stack needs some care. A formula is handed out as `std::shared_ptr<const Formula>`, so several readers may share one, and a mutable stack stored in `Program` would make concurrent calls to `At` interfere with each other. The stack is therefore local to the call. Allocating a vector for every sample would give back much of the saving, so a fixed array of 16 doubles serves ordinary formulas, and a vector is allocated only when the formula needs more than that.

The required depth is known as soon as the steps are laid out. When operand i of an operator is computed, i earlier operands are already waiting, so `Append` passes `depth + i` down and records the maximum. The first example needs 2 values and the 23-step formula needs 5. Sixteen additions nested to the right around t need 17 and take the vector path, while fifteen need exactly 16 and still fit in the array. `Append` is recursive, but it runs once per parse instead of once per sample.

`ParseFormula` can no longer return the result of `Whole` directly, because a `Node` is not a `Formula` any more. It keeps the tree in a local, returns `nullptr` when there is none, and otherwise builds the `Program` from it. Callers still test the returned pointer for null and call `At` on it, so nothing changes for them. The introductory comment has to mention the flattening, because it currently says the tree itself is what gets evaluated.

Tests should pin down values rather than structure. Useful cases are 2*3.14159*50*t at several t, 1/0 as infinity, threshold(1,1) as 0, and -2^2 as -4, which now passes through two folds. A mixed formula such as 8-t-1 at t = 2 should give 5, which catches swapped operands on the stack. A sum nested to a depth of 16 and another to 17 cover both sides of the array limit. Texts with a missing operand, such as 2*, must still yield no formula, because the null check in `Make` comes before any folding.

@@ -1,5 +1,6 @@
 /*
- * Parses a small formula language into a tree and evaluates it at a time t. The language has
+ * Parses a small formula language into a tree, flattens the tree into postfix steps and runs the
+ * steps to evaluate the formula at a time t. The language has
  * numbers, t, + - * / ^, unary minus, sin and threshold. Parser reads the text with a single
  * position and one method per grammar rule. Every rule returns nullptr on a syntax error and Make
  * passes a missing operand up as nullptr, so one error anywhere fails the whole parse.
@@ -8,6 +9,8 @@
  */
 #include "host/formula.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,33 +20,79 @@
 
 namespace {
 
-// The formula as a tree of nodes evaluated recursively.
-struct Node final : Formula {
-    enum class Op { Number, Time, Negate, Add, Subtract, Multiply, Divide, Power, Sin, Threshold };
+enum class Op { Number, Time, Negate, Add, Subtract, Multiply, Divide, Power, Sin, Threshold };
+
+// The result of one operator; Negate and Sin ignore b. Division and powers follow double
+// arithmetic, so 1/0 gives infinity rather than an error. Threshold gives 1 only when a is
+// strictly greater than the level b, so equal values give 0.
+double Apply(Op op, double a, double b)
+{
+    switch (op) {
+    case Op::Negate: return -a;
+    case Op::Add: return a + b;
+    case Op::Subtract: return a - b;
+    case Op::Multiply: return a * b;
+    case Op::Divide: return a / b;
+    case Op::Power: return std::pow(a, b);
+    case Op::Sin: return std::sin(a);
+    case Op::Threshold: return a > b ? 1.0 : 0.0;
+    case Op::Number:
+    case Op::Time: break; // operands, not operators
+    }
+    return 0;
+}
+
+// The formula as the parser builds it; it lives only until Program has flattened it.
+struct Node {
     Op op = Op::Number;
     double number = 0;
     std::vector<std::unique_ptr<Node>> args;
-
-    // Each call walks the whole tree again for its t. Division and powers follow double
-    // arithmetic, so 1/0 gives infinity rather than an error. Threshold gives 1 only when its
-    // first argument is strictly greater than the level, so equal values give 0.
+};
+
+// The formula as steps in postfix order, run on a stack of values: 5*t is Number 5, Time, Multiply.
+class Program final : public Formula {
+public:
+    explicit Program(const Node& root) { Append(root, 1); }
+
     double At(double t) const override
     {
-        const auto arg = [&](std::size_t i) { return args[i]->At(t); };
-        switch (op) {
-        case Op::Number: return number;
-        case Op::Time: return t;
-        case Op::Negate: return -arg(0);
-        case Op::Add: return arg(0) + arg(1);
-        case Op::Subtract: return arg(0) - arg(1);
-        case Op::Multiply: return arg(0) * arg(1);
-        case Op::Divide: return arg(0) / arg(1);
-        case Op::Power: return std::pow(arg(0), arg(1));
-        case Op::Sin: return std::sin(arg(0));
-        case Op::Threshold: return arg(0) > arg(1) ? 1.0 : 0.0;
-        }
-        return 0;
-    }
+        // The stack is local, so calls on a shared formula do not disturb each other. Only a
+        // formula deeper than the array allocates.
+        std::array<double, 16> few{};
+        std::vector<double> many(depth_ > few.size() ? depth_ : 0);
+        double* const stack = many.empty() ? few.data() : many.data();
+        std::size_t count = 0;
+        for (const Step& step : steps_) {
+            if (step.op == Op::Number || step.op == Op::Time) {
+                stack[count++] = step.op == Op::Time ? t : step.number;
+            } else if (step.op == Op::Negate || step.op == Op::Sin) {
+                stack[count - 1] = Apply(step.op, stack[count - 1], 0);
+            } else {
+                --count;
+                stack[count - 1] = Apply(step.op, stack[count - 1], stack[count]);
+            }
+        }
+        return stack[0];
+    }
+
+private:
+    struct Step {
+        Op op;
+        double number;
+    };
+
+    // `depth` is the stack size once the node's value is on it: operand i has i values waiting below.
+    void Append(const Node& node, std::size_t depth)
+    {
+        depth_ = std::max(depth_, depth);
+        for (std::size_t i = 0; i < node.args.size(); ++i) {
+            Append(*node.args[i], depth + i);
+        }
+        steps_.push_back({node.op, node.number});
+    }
+
+    std::vector<Step> steps_;
+    std::size_t depth_ = 0;
 };
 
 // Recursive descent: sum := product (('+'|'-') product)*; product := unary (('*'|'/') unary)*;
@@ -62,8 +111,6 @@
     }
 
 private:
-    using Op = Node::Op;
-
     void Blanks()
     {
         // Only spaces and tabs are skipped.
@@ -88,6 +135,11 @@
             return nullptr;
         }
         auto node = std::make_unique<Node>();
+        // An operator on numbers alone has the same value at every t, so it becomes a number here.
+        if (a->op == Op::Number && (!b || b->op == Op::Number)) {
+            node->number = Apply(op, a->number, b ? b->number : 0);
+            return node;
+        }
         node->op = op;
         node->args.push_back(std::move(a));
         if (b) {
@@ -188,7 +240,8 @@
 
 std::shared_ptr<const Formula> ParseFormula(std::u16string_view text)
 {
-    return Parser(text).Whole();
+    const auto root = Parser(text).Whole();
+    return root ? std::make_shared<const Program>(*root) : nullptr;
 }
 
 // A negative start is raised to tick 0.
